The floating-recorder loop is tested only for when it turns and sleeps. Its tests never check what the loop does to the recorder window over several periods, whether it follows recorder flags changed while it runs, whether it keeps a period other than the default, or whether it goes back to its open-ended sleep after a recording ends and wakes for the next one. A loop that got one of these wrong would still pass. Please cover these cases on the manual clock, without real delays, and keep the existing loop checks as strict as they are.

The two loop tests pin down timing. The first shows that a turn comes each period and that releasing the loop adds no turn. The second shows that a port with a watch lets the loop sleep without a deadline until a recording starts. Both are good tests, but they say little about what the loop is for, which is acting on the recorder window.

The cause lies in the setup. Both tests pass std::make_shared<RecorderFlags>() straight into Floater::start and keep no share of it, so they can neither change a flag nor look at one afterwards. The CountingPort of the first test always answers that nothing records, so its turns have nothing to act on. A loop that built a fresh turn object for every period, or worked on a private copy of the flags, would pass both tests.

The second test also stops too early. It follows one recording from the wake to the next periodic turn and then releases the loop. It never sets records back to false, so the way from a running recording back to the open-ended sleep is not exercised, and neither is a second wake on the same watch. In the program, recordings come and go while the loop lives, so that path matters as much as the first start.

For the missing behaviour I want a port with real window state on the loop's thread. FakePort already has that state and logs the actions, but it is declared final and does not count turns. I drop final and derive ActingPort, which overrides recording() to increment an atomic turns and then returns FakePort::recording(). Writing another full port would duplicate the fake and let the two drift apart.

FakePort's fields are plain, not atomic, so I have to be careful about threads. The tests touch them only while the loop sleeps. The loop enters its sleep through the manual clock's lock, and moving the clock takes the same lock, so what a turn wrote is visible to the test, and what the test sets is visible to the next turn. Making every field atomic would burden the single-turn cases for no gain, and a std::optional<bool> or a vector does not fit that well anyway.

Both existing tests repeat the same sequence of starting, waiting for the sleeper, moving the clock, polling the count and waiting for the sleeper again. With more cases that repetition would become error-prone, because leaving out the last wait creates a race. I put the sequence into a fixture named FloaterLoop, so the present test names stay the same. Its helpers return bool, and each test wraps them in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test continue.

The order inside asleep_after matters. Right after the clock moves, the old sleeper may still be registered, so wait_for_sleepers alone could succeed before the turn has run. Waiting for the count first proves that the loop has left its old sleep, and the sleeper seen after that belongs to the sleep that follows the turn. next_turn reads the count, moves to the next deadline and expects exactly one more turn. For a wake, the clock stands still, so those tests call asleep_after with the expected count directly.

Lifetimes need attention as well. The handle that WatchingPort returns captures the port and lowers watching when it goes, so the port has to outlive the loop. With the loop held by the fixture, a failed assertion would release the test's local share before the loop is joined. The fixture therefore keeps its own share in kept_port and declares floater last, so that the loop is joined before the port, the flags and the clock go. The comment in WatchingPort has to name the fixture instead of the test's own pointer.

The first new case checks the period argument, which Floater::start accepts and neither present test passes. With 50ms, the first deadline must be 50 ms after the start, and after each of the first two of the three turns the next deadline must again be 50 ms from the clock's current time. Under the present lines, a loop that ignored the argument and always used floater_period would go unnoticed; here it fails at the first comparison, with 700 ms instead of 50 ms.

The second new case walks one recording through eight periods with ActingPort. With the main window unfocused and no recorder, the first two turns must each log "pip_open". Once the recorder exists and is visible, a turn logs nothing; when the meeting app stops being active, the next turn logs "hide"; when it returns while the recorder is hidden, "show"; and when the main window takes the focus, "close". I clear done before each step, so a late or repeated action shows up in the step where it happens.

The third case concerns the shared flags and the loop's memory between turns. The first turn logs "pip_open". I then set dismissed from the test, as the program does when the user closes the recorder, and the second turn must add nothing and leave the flag set. When is_recording goes to false, the third turn must clear dismissed, and the fourth turn, with a new recording, must log a second "pip_open". A loop with its own copy of the flags would log an extra action in the second turn, and one that forgot the previous turn would clear dismissed too early.

The last case runs the watch through two recordings. Say the loop starts at time T. The first turn, at T plus 700 ms, finds nothing and leads to a deadline of qrt::never. Then records becomes true and wake runs, so the second turn comes while the clock stands still, and its next deadline is T plus 1400 ms. With records false again, the third turn at that deadline must lead back to qrt::never, and moving the clock by a hundred periods must leave the count at 3. The second round repeats this with turns 4 and 5. Under the present lines, nothing is checked once the recording stops.

I leave some behaviour out on purpose. I do not test a clock that jumps several periods while a recording runs, because whether the next deadline then falls on the old rhythm or a full period later still has to be checked in the loop itself. I also do not test a wake that arrives during a running recording, since the port's contract does not clearly say what should follow. A guess in either place would pin down an accident.

The existing checks keep their strength. The first test still stops 1 ms short of the deadline and expects zero turns, and its final count of 2 after the release stays as it is. The second still compares the deadlines after the wake and checks that the watch ends with the loop. Each wait keeps its ten-second limit, which is real time spent only when something is wrong; otherwise the clock is moved by hand, so the new cases add no sleeps of their own beyond the short polling for a turn.

@@ -5,7 +5,8 @@
  * setting, the focus and the windows only while something records. Its results are calls on the
  * port and changes to the shared RecorderFlags, so the fakes log both questions and actions. The
  * loop tests wait until the loop is asleep before they move the clock, which keeps them free of
- * real delays.
+ * real delays. Some of them give the loop the fake port of the single turns, so that what it does
+ * to the windows and how it follows the flags is checked over several periods.
  */
 #include "page/floater.h"
 #include "page/recorder_window.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 namespace {
 
 // The windows and state of one turn, and what the turn did to them.
-struct FakePort final : FloaterPort {
+// Not final, because the loop tests derive a port from it that counts the turns as well.
+struct FakePort : FloaterPort {
     bool is_recording = true;
     bool setting = true;
     bool active = true;
@@ -242,15 +246,53 @@
     }
 };
 
+// FakePort on the loop's thread, counting turns as CountingPort does. Its other fields are plain,
+// so a test touches them only while the loop sleeps: falling asleep and moving the clock both take
+// the clock's lock, which orders the two threads.
+struct ActingPort final : FakePort {
+    std::atomic<int> turns{0};
+    bool recording() override {
+        ++turns;
+        return FakePort::recording();
+    }
+};
+
+// One loop on a manual clock, together with everything that has to outlive it.
+class FloaterLoop : public testing::Test {
+protected:
+    // Starts the loop and waits until it sleeps. The loop must be asleep before the clock moves.
+    // Otherwise it could work out its deadline from the later time and the count of turns would
+    // be off.
+    bool start(std::shared_ptr<FloaterPort> port, std::chrono::milliseconds period = floater_period) {
+        kept_port = std::move(port);
+        floater = Floater::start(kept_port, flags, clock, period);
+        return clock.wait_for_sleepers(1, 10s);
+    }
+
+    // Waits until `count` turns have begun and the loop sleeps again. The count comes first: it
+    // shows that the loop has left its old sleep, so the sleeper seen next is the new one.
+    bool asleep_after(const std::atomic<int>& turns, int count) {
+        return testkit::wait_until([&] { return turns.load() == count; }, 10s) && clock.wait_for_sleepers(1, 10s);
+    }
+
+    // Moves the clock to the loop's deadline and waits out the one turn that is due there.
+    bool next_turn(const std::atomic<int>& turns) {
+        const int count = turns.load() + 1;
+        return clock.advance_to_next_deadline() && asleep_after(turns, count);
+    }
+
+    qrt::ManualClock clock;
+    std::shared_ptr<RecorderFlags> flags = std::make_shared<RecorderFlags>();
+    std::shared_ptr<FloaterPort> kept_port;
+    // The last member, so that the loop is joined before anything it uses goes.
+    std::unique_ptr<Floater> floater;
+};
+
 // This port does not override the watch for recording starts, so the loop keeps turning each
 // period although nothing records.
-TEST(FloaterLoop, ATurnEachPeriodByItsClockAndStopsWhenReleased) {
-    qrt::ManualClock clock;
+TEST_F(FloaterLoop, ATurnEachPeriodByItsClockAndStopsWhenReleased) {
     auto counting = std::make_shared<CountingPort>();
-    auto floater = Floater::start(counting, std::make_shared<RecorderFlags>(), clock);
-    // The loop must be asleep before the clock moves. Otherwise it could work out its deadline
-    // from the later time and the count of turns would be off.
-    ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
+    ASSERT_TRUE(start(counting));
     auto first = clock.next_deadline();
     ASSERT_TRUE(first);
     // The first turn comes one full period after the start, not at once.
@@ -261,14 +303,76 @@
     ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
     EXPECT_EQ(counting->turns.load(), 0);
     clock.advance(1ms);
-    ASSERT_TRUE(testkit::wait_until([&] { return counting->turns.load() == 1; }, 10s));
-    ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
-    ASSERT_TRUE(clock.advance_to_next_deadline());
-    ASSERT_TRUE(testkit::wait_until([&] { return counting->turns.load() == 2; }, 10s));
-    ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
+    ASSERT_TRUE(asleep_after(counting->turns, 1));
+    ASSERT_TRUE(next_turn(counting->turns));
     floater.reset(); // wakes the sleeping loop and joins it
     // The loop is joined, so the count is final: being woken to stop does not run a third turn.
     EXPECT_EQ(counting->turns.load(), 2);
+}
+
+TEST_F(FloaterLoop, AGivenPeriodSpacesTheTurnsInsteadOfTheDefault) {
+    auto counting = std::make_shared<CountingPort>();
+    ASSERT_TRUE(start(counting, 50ms));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(clock.deadlines(), std::vector<qrt::Instant>{clock.now() + 50ms});
+        ASSERT_TRUE(next_turn(counting->turns));
+    }
+    EXPECT_EQ(counting->turns.load(), 3);
+}
+
+// One recording, period by period. Each step sets the windows as they are before a turn and names
+// what that turn alone does; the port does not carry out the actions, so the next step does.
+TEST_F(FloaterLoop, EachPeriodActsOnTheWindowsAsTheyAreThen) {
+    struct Step {
+        const char* name;
+        std::optional<bool> focused;
+        bool recorder;
+        std::optional<bool> visible;
+        bool active;
+        std::vector<std::string> done;
+    };
+    const Step steps[] = {
+        {"the recording starts, no recorder", false, false, none, true, {"pip_open"}},
+        {"still no recorder: asked again", false, false, none, true, {"pip_open"}},
+        {"the page opened it", false, true, true, true, {}},
+        {"the meeting app is gone", false, true, true, false, {"hide"}},
+        {"hidden by now", false, true, false, false, {}},
+        {"the meeting app is back", false, true, false, true, {"show"}},
+        {"the main window takes the focus", true, true, true, true, {"close"}},
+        {"closed by now", true, false, none, true, {}},
+    };
+    auto acting = std::make_shared<ActingPort>();
+    ASSERT_TRUE(start(acting));
+    EXPECT_TRUE(acting->done.empty()) << "nothing happens before the first period is over";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        acting->focused = step.focused;
+        acting->recorder = step.recorder;
+        acting->visible = step.visible;
+        acting->active = step.active;
+        acting->done.clear();
+        ASSERT_TRUE(next_turn(acting->turns));
+        EXPECT_EQ(acting->done, step.done);
+    }
+}
+
+// The test changes the flags between two turns, as the rest of the program does. The reset at the
+// end of the recording also needs the loop to remember what its previous turn saw.
+TEST_F(FloaterLoop, ItFollowsTheSharedFlagsFromOneRecordingToTheNext) {
+    auto acting = std::make_shared<ActingPort>();
+    ASSERT_TRUE(start(acting));
+    ASSERT_TRUE(next_turn(acting->turns)); // the recording starts
+    EXPECT_EQ(acting->done, (std::vector<std::string>{"pip_open"}));
+    flags->dismissed = true;
+    ASSERT_TRUE(next_turn(acting->turns)); // the same recording: not asked again
+    EXPECT_EQ(acting->done, (std::vector<std::string>{"pip_open"}));
+    EXPECT_TRUE(flags->dismissed.load());
+    acting->is_recording = false;
+    ASSERT_TRUE(next_turn(acting->turns)); // it ended
+    EXPECT_FALSE(flags->dismissed.load());
+    acting->is_recording = true;
+    ASSERT_TRUE(next_turn(acting->turns)); // the next one asks again
+    EXPECT_EQ(acting->done, (std::vector<std::string>{"pip_open", "pip_open"}));
 }
 
 // A port that hears of recording starts, as the program's does.
@@ -287,23 +391,19 @@
         wake = std::move(w);
         watching = true;
         // A handle that owns nothing: its deleter only lowers watching when the last copy goes and
-        // does not delete the port. The port must therefore outlive the handle, which the test's
-        // own shared_ptr sees to.
+        // does not delete the port. The port must therefore outlive the handle, which the
+        // fixture's kept_port sees to.
         return std::shared_ptr<void>(this, [this](void*) { watching = false; });
     }
 };
 
 // The first sleep still has a deadline one period away; only a turn that finds no recording leads
 // to the open-ended sleep.
-TEST(FloaterLoop, WhileNothingRecordsItSleepsUntilARecordingStarts) {
-    qrt::ManualClock clock;
+TEST_F(FloaterLoop, WhileNothingRecordsItSleepsUntilARecordingStarts) {
     auto port = std::make_shared<WatchingPort>();
-    auto floater = Floater::start(port, std::make_shared<RecorderFlags>(), clock);
-    ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
-    ASSERT_TRUE(clock.advance_to_next_deadline());
-    ASSERT_TRUE(testkit::wait_until([&] { return port->turns.load() == 1; }, 10s));
+    ASSERT_TRUE(start(port));
+    ASSERT_TRUE(next_turn(port->turns));
     // Nothing records: a sleep without a deadline, however far time moves.
-    ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
     EXPECT_EQ(clock.deadlines(), std::vector<qrt::Instant>{qrt::never});
     clock.advance(floater_period * 100);
     ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
@@ -315,15 +415,35 @@
     // nothing to follow. The clock stands still here, so the second turn can come only from the
     // wake.
     port->wake();
-    ASSERT_TRUE(testkit::wait_until([&] { return port->turns.load() == 2; }, 10s));
-    ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
+    ASSERT_TRUE(asleep_after(port->turns, 2));
     // The period counts from the moment of the wake, not from the old rhythm of turns.
     EXPECT_EQ(clock.deadlines(), std::vector<qrt::Instant>{clock.now() + floater_period});
-    ASSERT_TRUE(clock.advance_to_next_deadline());
-    ASSERT_TRUE(testkit::wait_until([&] { return port->turns.load() == 3; }, 10s));
-    ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
+    ASSERT_TRUE(next_turn(port->turns));
     floater.reset();
     EXPECT_FALSE(port->watching.load()) << "the watch ends with the loop";
+}
+
+// One watch serves recording after recording. Only starts are announced, so the end is found by
+// the next periodic turn, and that turn leads back to the sleep without a deadline.
+TEST_F(FloaterLoop, AfterARecordingEndsItSleepsUntilTheNextOneStarts) {
+    auto port = std::make_shared<WatchingPort>();
+    ASSERT_TRUE(start(port));
+    ASSERT_TRUE(next_turn(port->turns));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = port->turns.load();
+        port->records = true;
+        port->wake();
+        ASSERT_TRUE(asleep_after(port->turns, before + 1));
+        EXPECT_EQ(clock.deadlines(), std::vector<qrt::Instant>{clock.now() + floater_period});
+        port->records = false;
+        ASSERT_TRUE(next_turn(port->turns));
+        EXPECT_EQ(clock.deadlines(), std::vector<qrt::Instant>{qrt::never});
+        clock.advance(floater_period * 100);
+        ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
+        EXPECT_EQ(port->turns.load(), before + 2);
+        EXPECT_TRUE(port->watching.load()) << "the end of a recording does not end the watch";
+    }
 }
 
 struct PageCase {
